The drawn-exercise test says that a failure can be replayed, yet no failure message gives the seed, and several checks on the drawn exercise don't even give its statement. Have those per-exercise failures identify the exercise and its seed, so it can be drawn again.

The loop seeds the source with seed * 10 + level, and the comment above that call promises that a failure can be replayed. The promise is not kept. The context string holds only the level and the statement, so even a check that prints it leaves out the one number needed to draw the exercise again. The checks on the operator, on n and on the zero terms use QCOMPARE or QVERIFY and do not print context at all. A failure there gives a line and an expression, with no hint of which pass of the loop produced it.

Take seed 3 at level 7, where the source is seeded with 37. If the reduced constant came out as zero, the present check would report only that e.model.reduced.constant != 0 is false. With the new lines it also reports a context that starts with "seed 37, level 7: " and ends with the statement. At level 8 the same pass reports seed 38. Calling toolkit::Seed with the printed number and then niv3::Draw with the printed level gives the exercise back, because Seed also ends any script.

I compute the number once, as replaySeed, and use it both for Seed and for the message. Repeating the formula in the message would let the two drift apart, and a wrong seed in a report is worse than none. I print this value and not the loop counter, so nobody has to redo the arithmetic. One data row per seed would also name the failing pass, but productFirst and commonFirst are summed across the passes, so the loop has to stay whole.

QCOMPARE takes no message of its own, so the operatorSign and added comparisons become QVERIFY2 with the same conditions. That gives up the printed actual and expected values, but added is a bool and the level in the context tells which sign is expected, while the statement shows the exercise itself. Every condition stays as strict as it is, and the seeds are the same numbers, so the same exercises are drawn. This is the test's own reporting, so it needs no further test. Breaking one condition by hand is enough to check that the message carries the seed.

@@ -251,23 +251,25 @@
             for (int seed = 0; seed < draws; ++seed) {
                 // A different seed for each pair, such as 37 and 38 when seed is 3, so the two
                 // levels do not start from the same one and a failure can be replayed.
-                toolkit::Seed(seed * 10 + level);
+                const int replaySeed = seed * 10 + level;
+                toolkit::Seed(replaySeed);
                 const Exercise e = niv3::Draw(level);
                 const std::string statement = niv3::Statement(e);
-                const std::string context = "level " + std::to_string(level) + ": " + statement;
+                const std::string context = "seed " + std::to_string(replaySeed) + ", level " +
+                                            std::to_string(level) + ": " + statement;
                 QVERIFY2(statement.find(' ') == std::string::npos, context.c_str());
-                QCOMPARE(e.operatorSign, level == 7 ? '+' : '-');
-                QCOMPARE(e.added, level == 7);
+                QVERIFY2(e.operatorSign == (level == 7 ? '+' : '-'), context.c_str());
+                QVERIFY2(e.added == (level == 7), context.c_str());
                 const toolkit::Binomial& n = niv3::IsolatedFactor(e);
                 // The isolated factor is a plain number held in a, with b at zero. The range
                 // starts at 2, so there is a number to bring out.
-                QVERIFY(n.a >= 2 && n.a <= 15 && n.b == 0);
-                QVERIFY(niv3::ProductFactor(e).b != 0);
-                QVERIFY(e.model.common.b != 0);
+                QVERIFY2(n.a >= 2 && n.a <= 15 && n.b == 0, context.c_str());
+                QVERIFY2(niv3::ProductFactor(e).b != 0, context.c_str());
+                QVERIFY2(e.model.common.b != 0, context.c_str());
                 // If either part were zero the final factor would be a single term, and its two
                 // written orders would be one.
-                QVERIFY(e.model.reduced.xCoefficient != 0);
-                QVERIFY(e.model.reduced.constant != 0);
+                QVERIFY2(e.model.reduced.xCoefficient != 0, context.c_str());
+                QVERIFY2(e.model.reduced.constant != 0, context.c_str());
                 productFirst += e.productFirst;
                 commonFirst += e.commonFirst;
 
